The feed address checks cover only one plain layout of the settings file. People also edit it by hand, with CRLF line ends, quotes, spaces around the equals sign or a commented-out address. Pin down the address read in those cases, so a change in reading cannot silently send users to the wrong feed.

The row "address with commas" writes its checkupdate/url key in one layout: LF line ends, no quotes and no spaces around the equals sign. The row "other keys only" covers a missing key, but not a key that is present and commented out. Settings.ini is a text file that someone points at another feed by hand, so these other layouts are likely in practice, and no row near these two exercises them.

Further data rows are the natural fit, because every case is a pair of file text and expected address, exactly what the columns already carry. A separate test function would repeat the writing and syncing for no gain. The rows that expect an address belong after the comma row, and the commented-out key belongs beside "other keys only", since both expect defaultFeed.

The quoted row matters most. Without quotes, the value ending in v=1,2,3 is read as a list and has to come back whole. With quotes, QSettings delivers the same text as a single string, so it probably takes a different path through updateFeedUrl(). Today a regression that kept the quotes or lost the commas there would pass these rows unnoticed; with the quoted row, the result must be the address ending in v=1,2,3, without quotes. Likewise, a key line starting with a semicolon must give defaultFeed and not the address behind the semicolon, a distinction that "other keys only" does not test with its channel=2 and url=x lines.

The CRLF row must yield an address without a trailing carriage return, and the row with spaces must yield one without a leading space. Both file texts have the same length. QSettings probably decides from size and modification time whether sync() rereads the file, so I keep the quoted row between them instead of placing them next to each other. I leave out an empty url value: the header promises the built-in address when the key is not set, and whether an empty value counts as unset still has to be settled.

@@ -81,9 +81,24 @@
     QTest::newRow("address with commas")
         << true << QByteArray("[checkupdate]\nurl=https://feeds.test/u.json?v=1,2,3\n")
         << "https://feeds.test/u.json?v=1,2,3";
+    // Layouts that editing by hand leaves behind: the line ends, quotes and spaces are not part of
+    // the address.
+    QTest::newRow("CRLF line ends")
+        << true << QByteArray("[checkupdate]\r\nurl=https://feeds.test/u.json\r\n")
+        << "https://feeds.test/u.json";
+    // Quotes make the value one string instead of a list; the commas must survive here too.
+    QTest::newRow("quoted address with commas")
+        << true << QByteArray("[checkupdate]\nurl=\"https://feeds.test/u.json?v=1,2,3\"\n")
+        << "https://feeds.test/u.json?v=1,2,3";
+    QTest::newRow("spaces around the equals sign")
+        << true << QByteArray("[checkupdate]\nurl = https://feeds.test/u.json\n")
+        << "https://feeds.test/u.json";
     // A url key in another group, or another key in checkupdate, leaves the default.
     QTest::newRow("other keys only")
         << true << QByteArray("[checkupdate]\nchannel=2\n[url]\nurl=x\n") << defaultFeed;
+    // A leading semicolon makes the line a comment, so the key counts as not set.
+    QTest::newRow("address commented out")
+        << true << QByteArray("[checkupdate]\n;url=https://feeds.test/u.json\n") << defaultFeed;
     QTest::newRow("empty file") << true << QByteArray() << defaultFeed;
     // Binary bytes that are not INI text also give the default.
     QTest::newRow("not an INI file")
